When a timed command fails in the video benchmark, because it is missing, exits with an error, crashes or times out, nothing reports it and the program still exits with 0. Report each failed command with its reason, and finish with a non-zero status, so that false timings are not trusted.

`Run` sends the child's standard output and standard error to the null device, so its boolean result is the only trace of a failure. It prints nothing itself, and `main` ends with an unconditional `return 0`. The callers are probably timing lambdas that care only about elapsed time, so the result is most likely dropped there. That is harmful in a benchmark, because a command that cannot start returns almost at once and looks very fast.

Suppose the grab program is missing. At present `waitForFinished` returns false, `Run` returns false, and the benchmark still exits with 0. With the change, standard error gets the program, its arguments and the text of `errorString()`, and the exit status is 1. If `ffmpeg` rejects an option and exits with code 1, the message ends in "exit code 1" instead of silence. The arguments belong in the message because the same program is probably run with many different ones, and they let someone repeat the failing command by hand.

I report inside `Run` rather than in each caller, since it is the one place that knows the reason. Calling `std::exit` there would be shorter, but it skips the destructors of `main`'s locals and would throw away measurements that are still good. A counter, `g_nFailedRuns`, lets the remaining measurements finish, and `main` checks it at the end. The cost is that a command which always fails prints its message on every repetition, which I accept in a manual tool.

`QProcess` does not define `exitCode()` after a crash, so I also require `exitStatus()` to be `NormalExit`. A crash, a timeout or a failed start then uses `errorString()`, and a normal exit with a non-zero code shows that code. A successful run prints nothing new and `Run` still returns true. It is worth checking by hand that a run with every command working still exits with 0, and that one with the grab program moved away exits with 1.

@@ -50,13 +50,26 @@
     return vecMs[vecMs.size() / 2];
 }
 
+// Runs that failed so far; a command that gives up early would otherwise pass for a fast one.
+int g_nFailedRuns = 0;
+
+// False, with the command and the reason on the error output, when it did not succeed.
 bool Run(const QString& strProgram, const QStringList& lstArgs)
 {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(strProgram, lstArgs);
-    return process.waitForFinished(120000) && process.exitCode() == 0;
+    const bool bExited =
+        process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    if (bExited && process.exitCode() == 0)
+        return true;
+    const QString strReason =
+        bExited ? QString("exit code %1").arg(process.exitCode()) : process.errorString();
+    std::fprintf(stderr, "failed: %s %s: %s\n", qPrintable(strProgram),
+                 qPrintable(lstArgs.join(' ')), qPrintable(strReason));
+    ++g_nFailedRuns;
+    return false;
 }
 
 QStringList FfmpegGrab(const QString& strVideo, int nFrame, const QString& strOut)
@@ -328,5 +341,11 @@
     const double dEncodeOnly = MedianMs([&] { imgEncodeOnly.Save(strBmp, EImageType::Bmp); });
     std::printf("\ngrab of the frame shown (bmp): %.1f ms; the encode alone %.1f ms\n",
                 dGrabCurrent, dEncodeOnly);
+    if (g_nFailedRuns > 0)
+    {
+        std::fprintf(stderr, "%d runs failed: the times measured with them are not valid\n",
+                     g_nFailedRuns);
+        return 1;
+    }
     return 0;
 }
